The draw figures of UpdateAndDraw mix two different kinds of frame. While pieces topple, the renderer redraws the shadow map in one frame and keeps it in the next, so the overall draw median can land on either cost, and `shadow_redrawn` describes just the last timed frame. Report draw time, its thread CPU time, whole-frame time and draw allocations separately for the two kinds, along with what a redraw adds. Make `shadow_redrawn` the share of timed frames that redrew the map. Warm-up should see both kinds several times, within a bound. The existing overall figures keep their names and meaning.

The benchmark times each frame's update and draw, collects the values in parallel vectors, sorts them and reports medians. That is a sound summary when the frames are alike. Here they are not, because the renderer keeps its shadow map for one frame and redraws it in the next while only the casters move under a still light. `FrameStats` documents this through `shadowMapReused` and `shadowMapLagging`. A toppling chain is exactly that situation, so the timed draws fall into two groups with different costs.

A median of two groups of about equal size is a poor number. With half of the frames in each group, the middle of the sorted `draw` vector is the boundary between the groups. One frame more or less of either kind can move `draw_median_us` from the top of the cheap group to the bottom of the expensive one. A renderer change that only affects the shadow pass might then look huge or invisible, depending on that balance.

The present code does try to say something about this, through `shadow_redrawn`. However, it reads `lastFrameStats()` once, after the loop, so the counter is 0 or 1 for the last timed frame alone. If the frames alternate strictly, an even number of them ends on the opposite kind from the one it started with, whatever the other frames did. The value says nothing about how the medians beside it are composed.

Take invented figures for 100 timed frames that alternate, where a draw that keeps the map costs 4000 µs and one that redraws it costs 7000 µs. Today `draw_median_us` comes out as 4000, 7000 or something between, depending on how `Quantile` treats the middle of an even count, and `shadow_redrawn` is 0 or 1. With the frames separated, the same run gives 7000 for the redrawing draws, 4000 for the keeping ones, 3000 as the cost of a redraw and a share of 0.5.

To separate the frames, each measurement has to stay attached to the kind of frame it came from. Four vectors that are sorted independently lose that link. I therefore record one `FrameSample` per frame, with its times, its allocation count and whether the map was redrawn, and put the samples in a small `FrameLog`. A figure is then a choice of cost and a choice of frames, and the sorting happens on a copy inside `Median`. The samples keep the order in which they ran, so `ReportFrames` still receives the whole-frame times unsorted, as it does now.

The alternative closest to the present code is a second and third set of vectors, filled through an `if` on the kind of frame. That would triple the declarations, the reserves and the sorts, and the figures over all frames would still need their own vectors. Another option is to pair neighbouring frames and report the sum of two, but that hides the very difference I want to see, and it goes wrong as soon as the alternation slips by one frame.

The kind of a frame comes from `shadowMapReused`, which the header defines as true whenever the map was kept, whether because nothing had changed or because it lags a frame behind. Its negation is therefore the right test for a redraw, and `shadowMapLagging` is not needed. I put the test in `DrawnChain` as `ShadowRedrawn`, because both the warm-up and the timed loop ask the same question.

Reading the flag must not disturb the measurement. It happens after `t2` is taken and after the `AllocationCounter` has gone out of scope, so neither the wall clock of the draw nor its allocation count includes it. The log reserves its capacity before the loop, as the vectors do today, so adding a sample does not grow the storage during the timed frames. The thread CPU time is still read between the draw and `t2`.

The figures over all frames stay. `draw_median_us`, `draw_thread_cpu_us`, `update_median_us`, `draw_per_update` and `draw_allocs_per_frame` are computed from the same values as before, so they remain comparable with older numbers, with the weakness described above. The separate figures stand beside them. Only `shadow_redrawn` changes its meaning, and it keeps its name because a share between 0 and 1 answers the question that the name suggests. Anyone who reads it as a flag has to know about the change, so the file's header comment explains it.

One kind of frame can be missing. If the chain has come to rest, the map is probably kept in every timed frame and there is no redraw to report. `Median` must not pass an empty vector to `Quantile`, so it answers 0 in that case. I considered leaving such counters out, but the library's CSV reporter expects the same counters from every run, and a counter that appears only sometimes would break that output. A share of exactly 0 or 1 tells the reader that a zero beside it means no frames.

The cost of a redraw needs the same care. Subtracting the kept median from the redrawn one when one of them is the placeholder 0 would give a full draw time, or its negative, under a name that promises a difference. So the difference is computed only when both kinds were timed, and is 0 otherwise. For 100 frames that all keep the map at 4000 µs, the kept median is 4000, the redrawn median is 0 and the cost of a redraw is 0, not −4000.

The warm-up matters more once the kinds are reported apart. Its own comment says that the driver compiles some state variants only after both kinds of frame have been seen a few times, yet the loop just draws eight frames and trusts the alternation. If one kind were rare there, its compile costs would land in that kind's timed figures. I make the loop count both kinds and stop when each has been drawn four times. With strict alternation that is still exactly eight frames, so the timed part of the chain does not shift. A limit of 32 frames ends the loop when the map is never redrawn again.

`Median` and `Count` build temporary vectors every time they are called. That is a little wasteful, but it happens after the timed loop, on at most a hundred samples in this benchmark, so it costs nothing that is measured. Keeping one function that selects the frames seems worth more than saving those copies, since every figure then agrees on which frames belong to which kind.

There is no natural unit test for a benchmark executable, but a few properties can be checked by running it. The share should be close to 0.5 while the chain topples, the redrawn and kept medians should both be above zero then, and the cost of a redraw should equal their difference. If the log were ever moved somewhere testable, I would pin down three inputs: alternating samples, samples of one kind only, and an empty log, where the medians and the allocation averages must be 0.

@@ -3,8 +3,11 @@
 // frame drawn with every piece on screen, the ground and the light's shadow map, at the phone's 540 × 960 in a hidden
 // window (llvmpipe where there is no GPU). It reports the update (physics, components), the draw (ended by glFinish)
 // and their sum per frame side by side, the draw's CPU time on the calling thread (what the renderer and the GL's
-// vertex work cost there, less swayed by a busy machine than the wall clock) and the draw's heap allocations. Pin the
-// run and fix LP_NUM_THREADS for figures that compare (see RenderBench).
+// vertex work cost there, less swayed by a busy machine than the wall clock) and the draw's heap allocations. While
+// pieces topple the renderer redraws its shadow map every other frame only, so a draw has two costs: the frames that
+// redrew the map (*_redrawn_*) and those that kept it (*_kept_*) are also reported apart, with what a redraw adds
+// (shadow_redraw_*); shadow_redrawn is the share of the timed frames that redrew it. Pin the run and fix
+// LP_NUM_THREADS for figures that compare (see RenderBench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +55,92 @@
 namespace {
 
 constexpr int TIMED_FRAMES = 100;
+// Warm-up draws frames until it has seen this many that redraw the shadow map and as many that keep it...
+constexpr int WARM_FRAMES_PER_KIND = 4;
+// ...but no more than this in all: a chain at rest never redraws the map.
+constexpr int MAX_WARM_FRAMES = 32;
 
 // CPU time of the calling thread, in microseconds.
 double ThreadCpuMicroseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// One timed frame: what it cost, in microseconds, and whether its draw redrew the shadow map.
+struct FrameSample {
+    double update = 0.0;
+    double draw = 0.0;
+    double drawCpu = 0.0;  // of the calling thread
+    double whole = 0.0;
+    long long allocations = 0;  // heap allocations of the draw
+    bool shadowRedrawn = false;
+};
+
+// Which of the timed frames a figure is taken over.
+enum class Frames { All, ShadowRedrawn, ShadowKept };
+
+// The timed frames, in the order they ran.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t capacity) { _samples.reserve(capacity); }
+
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+    // One cost of the chosen frames, in the order they ran.
+    std::vector<double> Values(double FrameSample::*cost, Frames frames) const {
+        std::vector<double> values;
+        values.reserve(_samples.size());
+        for (const FrameSample& sample : _samples)
+            if (Chosen(sample, frames)) values.push_back(sample.*cost);
+        return values;
+    }
+    // The median of one cost over the chosen frames; 0 when there are none.
+    double Median(double FrameSample::*cost, Frames frames) const {
+        std::vector<double> values = Values(cost, frames);
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        return bench::Quantile(values, 0.5);
+    }
+    std::size_t Count(Frames frames) const { return Values(&FrameSample::draw, frames).size(); }
+    // The draw's heap allocations per chosen frame; 0 when there are none.
+    double AllocationsPerFrame(Frames frames) const {
+        long long allocations = 0;
+        for (const FrameSample& sample : _samples)
+            if (Chosen(sample, frames)) allocations += sample.allocations;
+        return static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(1, Count(frames)));
+    }
+
+private:
+    static bool Chosen(const FrameSample& sample, Frames frames) {
+        return frames == Frames::All || sample.shadowRedrawn == (frames == Frames::ShadowRedrawn);
+    }
+
+    std::vector<FrameSample> _samples;
+};
+
+// Reports the frames that redrew the shadow map apart from those that kept it. Every counter is set in every run (the
+// CSV reporter wants the same ones from each); one taken over no frames is 0, and shadow_redrawn is then 0 or 1.
+void ReportByShadow(benchmark::State& state, const FrameLog& log) {
+    const std::size_t redrawn = log.Count(Frames::ShadowRedrawn);
+    const std::size_t kept = log.Count(Frames::ShadowKept);
+    const double drawRedrawn = log.Median(&FrameSample::draw, Frames::ShadowRedrawn);
+    const double drawKept = log.Median(&FrameSample::draw, Frames::ShadowKept);
+    const double cpuRedrawn = log.Median(&FrameSample::drawCpu, Frames::ShadowRedrawn);
+    const double cpuKept = log.Median(&FrameSample::drawCpu, Frames::ShadowKept);
+    state.counters["shadow_redrawn"] =
+        static_cast<double>(redrawn) / static_cast<double>(std::max<std::size_t>(1, redrawn + kept));
+    state.counters["draw_redrawn_median_us"] = drawRedrawn;
+    state.counters["draw_kept_median_us"] = drawKept;
+    state.counters["draw_redrawn_thread_cpu_us"] = cpuRedrawn;
+    state.counters["draw_kept_thread_cpu_us"] = cpuKept;
+    state.counters["whole_redrawn_median_us"] = log.Median(&FrameSample::whole, Frames::ShadowRedrawn);
+    state.counters["whole_kept_median_us"] = log.Median(&FrameSample::whole, Frames::ShadowKept);
+    state.counters["draw_redrawn_allocs_per_frame"] = log.AllocationsPerFrame(Frames::ShadowRedrawn);
+    state.counters["draw_kept_allocs_per_frame"] = log.AllocationsPerFrame(Frames::ShadowKept);
+    // What a redraw adds to a draw: known only when both kinds of frame were timed.
+    const bool both = redrawn > 0 && kept > 0;
+    state.counters["shadow_redraw_us"] = both ? drawRedrawn - drawKept : 0.0;
+    state.counters["shadow_redraw_thread_cpu_us"] = both ? cpuRedrawn - cpuKept : 0.0;
 }
 
 // The game's chain on a visible ground, a light and a camera that frames every piece. The renderer is driven by
@@ -148,6 +231,8 @@
     }
     glm::vec3 Up(int i) const { return _pieces[static_cast<std::size_t>(i)]->rigidbody().transform().up(); }
     const engine::render::RenderSystem& renderer() const { return _renderer; }
+    // Whether the last Draw redrew the shadow map (else it kept the one of an earlier frame).
+    bool ShadowRedrawn() const { return !_renderer.lastFrameStats().shadowMapReused; }
 
 private:
     engine::Engine _engine;
@@ -190,23 +275,23 @@
                 if (chain.Up(i).y < 0.8660254f) front = i + 1;
         }
         // Warm frames as the timed ones: the driver compiles its state variants in the first of them (some only once
-        // frames that redraw the shadow map and frames that keep it have both been seen a few times).
-        for (int i = 0; i < 8; ++i) {
+        // frames that redraw the shadow map and frames that keep it have both been seen a few times, so both are
+        // counted here).
+        int warmRedrawn = 0;
+        int warmKept = 0;
+        for (int i = 0; i < MAX_WARM_FRAMES && std::min(warmRedrawn, warmKept) < WARM_FRAMES_PER_KIND; ++i) {
             chain.Update();
             chain.Draw();
+            ++(chain.ShadowRedrawn() ? warmRedrawn : warmKept);
         }
         // CLACKWAY_BENCH_PNG=folder writes the first timed frame's picture, to see what is drawn.
         if (const char* folder = std::getenv("CLACKWAY_BENCH_PNG"))
             engine::render::RenderSystem::WritePng(std::string(folder) + "/frame_" + std::to_string(count) + "_msaa" +
                                                        std::to_string(state.range(1)) + ".png",
                                                    chain.renderer().frameSize(), chain.renderer().ReadPixels());
-        std::vector<double> update, draw, whole, drawCpu;
-        update.reserve(TIMED_FRAMES);
-        drawCpu.reserve(TIMED_FRAMES);
-        draw.reserve(TIMED_FRAMES);
-        whole.reserve(TIMED_FRAMES);
-        long long allocated = 0;
+        FrameLog log(TIMED_FRAMES);
         for (auto _ : state) {
+            FrameSample sample;
             const auto t0 = std::chrono::steady_clock::now();
             chain.Update();
             const auto t1 = std::chrono::steady_clock::now();
@@ -214,27 +299,28 @@
             {
                 const test_support::AllocationCounter counter;
                 chain.Draw();
-                allocated += counter.count();
+                sample.allocations = static_cast<long long>(counter.count());
             }
-            drawCpu.push_back(ThreadCpuMicroseconds() - cpu0);
+            sample.drawCpu = ThreadCpuMicroseconds() - cpu0;
             const auto t2 = std::chrono::steady_clock::now();
-            update.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            draw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-            whole.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-        }
-        std::sort(update.begin(), update.end());
-        std::sort(draw.begin(), draw.end());
-        std::sort(drawCpu.begin(), drawCpu.end());
-        state.counters["draw_thread_cpu_us"] = bench::Quantile(drawCpu, 0.5);
-        state.counters["shadow_redrawn"] = chain.renderer().lastFrameStats().shadowMapReused ? 0 : 1;
-        state.counters["update_median_us"] = bench::Quantile(update, 0.5);
-        state.counters["draw_median_us"] = bench::Quantile(draw, 0.5);
-        state.counters["draw_per_update"] = bench::Quantile(draw, 0.5) / bench::Quantile(update, 0.5);
+            sample.update = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            sample.draw = std::chrono::duration<double, std::micro>(t2 - t1).count();
+            sample.whole = std::chrono::duration<double, std::micro>(t2 - t0).count();
+            sample.shadowRedrawn = chain.ShadowRedrawn();
+            log.Add(sample);
+        }
+        const double updateMedian = log.Median(&FrameSample::update, Frames::All);
+        const double drawMedian = log.Median(&FrameSample::draw, Frames::All);
+        state.counters["draw_thread_cpu_us"] = log.Median(&FrameSample::drawCpu, Frames::All);
+        state.counters["update_median_us"] = updateMedian;
+        state.counters["draw_median_us"] = drawMedian;
+        state.counters["draw_per_update"] = drawMedian / updateMedian;
         state.counters["instances"] = chain.renderer().lastFrameStats().meshInstances;
         state.counters["welded_instances"] = chain.renderer().lastFrameStats().weldedInstances;
         state.counters["msaa"] = context->msaaSamples();
-        state.counters["draw_allocs_per_frame"] =
-            static_cast<double>(allocated) / static_cast<double>(std::max<std::size_t>(1, whole.size()));
+        state.counters["draw_allocs_per_frame"] = log.AllocationsPerFrame(Frames::All);
+        ReportByShadow(state, log);
+        std::vector<double> whole = log.Values(&FrameSample::whole, Frames::All);
         bench::ReportFrames(state, whole);
     }
 }
